The duration checks, the check that a stop before the start costs no time, and the out-of-range checks that follow it all read a pricing result without first confirming which kind it is. If pricing regresses, they read a member that does not exist, so the run may crash or report a meaningless value. Such a failure should stop cleanly and say which refusal or total came back instead.

`price_transaction` returns a `std::expected`, which holds either `BillingFigures` or a `PricingRefusal`. The duration checks apply `->duration_seconds` directly to the returned temporary, and the check for a stop clock behind the start does the same with `->time_cost`. The three range checks after it call `.error()` directly. Each of these is valid only while the function behaves as expected. Using `->` on a refusal, or `.error()` on a priced result, is undefined behaviour, so these tests are least reliable exactly when they should be reporting a regression.

Take the time-cost refusal, one second at 3,000,000,000 per minute. Today the function refuses it, and `.error()` gives `OutOfRange`. If the range check were lost, the result would hold figures with a total of 3,000,000,000, and the present line would still ask for an error that is not there. Depending on the standard library, that could abort the test program or compare leftover bytes with the enum. With the result checked first, the test fails at the assertion and prints "priced at 3000000000". The fee case, 1000 Wh at 2,000,000,000 with an equal fee, would print 4000000000 in the same way.

The opposite direction matters for the duration checks. A stop 359.9 s after the start gives 359, and a stop 1.5 s before it gives -1. If either were wrongly refused, there would be no `duration_seconds` to read. I assert `has_value()` first and stream `pricing_refusal_text(r.error())` into the message, so the failure carries the refusal's own display text. Googletest evaluates the streamed operands only when the assertion fails, so `r.error()` in that message is reached only when an error exists. The same holds for `r->total_cost` in the messages of the refusal checks.

I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT_` forms, because an `EXPECT_` would let the test carry on into the invalid read. The cost is that a failed assertion skips the checks after it in that test. I accept that, since a skipped check is easier to understand than a crash. Calling `value()` would also avoid the undefined read on the success side, but it reports a thrown exception rather than the refusal text, and it does nothing for the `.error()` side. I also considered a table for the three refusals, but each one has its own comment explaining its numbers, and separate statements keep those comments beside their inputs.

The inputs and expected values stay as they are: 359, -1, a time cost of 0, and `OutOfRange` three times. In the closing checks a single `r` is reassigned from case to case, so every assertion and its comparison look at the same result and each call is made once. Nothing outside the tests has to change, because `pricing_refusal_text` and `total_cost` are already part of the billing header.

@@ -58,9 +58,14 @@
 TEST(PriceTransaction, DurationIsWholeSecondsTruncated) {
   // 300,000 + 59,900 ms is 359.9 s, which must give 359 rather than round up to 360.
   auto stop = kStart.plus(std::chrono::milliseconds(5 * 60'000 + 59'900));  // 10:05:59.900
-  EXPECT_EQ(price_transaction(0, 10, SessionPrices{150}, kStart, stop)->duration_seconds, 359);
+  // A refusal has no duration to read, so it ends the test here and is named in the message.
+  auto r = price_transaction(0, 10, SessionPrices{150}, kStart, stop);
+  ASSERT_TRUE(r.has_value()) << pricing_refusal_text(r.error());
+  EXPECT_EQ(r->duration_seconds, 359);
   // A stop clock behind the start clock gives a negative duration, truncated toward zero.
-  EXPECT_EQ(price_transaction(0, 10, SessionPrices{150}, kStart, kStart - std::chrono::milliseconds(1500))->duration_seconds, -1);
+  r = price_transaction(0, 10, SessionPrices{150}, kStart, kStart - std::chrono::milliseconds(1500));
+  ASSERT_TRUE(r.has_value()) << pricing_refusal_text(r.error());
+  EXPECT_EQ(r->duration_seconds, -1);
 }
 
 TEST(PriceTransaction, RefusesNegativeEnergyAndAmountsBeyondTheFields) {
@@ -131,20 +136,25 @@
     EXPECT_EQ(r->total_cost, c.total_cost);
   }
   // A stop clock behind the start counts no minute.
-  EXPECT_EQ(price_transaction(0, 0, SessionPrices{0, 50, 0}, kStart, kStart - milliseconds(5000))->time_cost, 0);
-  // A time cost or a sum beyond the 32-bit fields is refused, not wrapped.
-  EXPECT_EQ(price_transaction(0, 0, SessionPrices{0, 3'000'000'000, 0}, kStart, kStart.plus(milliseconds(1000))).error(),
-            PricingRefusal::OutOfRange);
+  auto r = price_transaction(0, 0, SessionPrices{0, 50, 0}, kStart, kStart - milliseconds(5000));
+  ASSERT_TRUE(r.has_value()) << pricing_refusal_text(r.error());
+  EXPECT_EQ(r->time_cost, 0);
+  // A time cost or a sum beyond the 32-bit fields is refused, not wrapped. A result that is priced
+  // after all has no error to read, so its total goes into the message instead.
+  r = price_transaction(0, 0, SessionPrices{0, 3'000'000'000, 0}, kStart, kStart.plus(milliseconds(1000)));
+  ASSERT_FALSE(r.has_value()) << "priced at " << r->total_cost;
+  EXPECT_EQ(r.error(), PricingRefusal::OutOfRange);
   // Energy cost and fee are 2,000,000,000 each and fit alone; only their sum, 4,000,000,000,
   // passes the 32-bit limit.
-  EXPECT_EQ(price_transaction(0, 1000, SessionPrices{2'000'000'000, 0, 2'000'000'000}, kStart, kStart).error(),
-            PricingRefusal::OutOfRange);
+  r = price_transaction(0, 1000, SessionPrices{2'000'000'000, 0, 2'000'000'000}, kStart, kStart);
+  ASSERT_FALSE(r.has_value()) << "priced at " << r->total_cost;
+  EXPECT_EQ(r.error(), PricingRefusal::OutOfRange);
   // Two started minutes at the largest 64-bit price overflow the multiplication itself, so a range
   // check on the finished product would come too late.
-  EXPECT_EQ(price_transaction(0, 0, SessionPrices{0, std::numeric_limits<std::int64_t>::max(), 0}, kStart,
-                              kStart.plus(milliseconds(120'000)))
-                .error(),
-            PricingRefusal::OutOfRange);
+  r = price_transaction(0, 0, SessionPrices{0, std::numeric_limits<std::int64_t>::max(), 0}, kStart,
+                        kStart.plus(milliseconds(120'000)));
+  ASSERT_FALSE(r.has_value()) << "priced at " << r->total_cost;
+  EXPECT_EQ(r.error(), PricingRefusal::OutOfRange);
 }
 
 }  // namespace
